When one of the gallery test helpers fails, its message says too little to act on. Clicking a missing row prints just the id, asking for an unknown design prints that id again, and a design save that never comes says "no design save". The reader has to add output and run the test again.

The messages should say what was there instead: the rows in the sidebar list, the designs the model holds, and, for a missing save, which designs and default still differ from the saved ones and any error shown. Passing tests should behave as they do now.

These helpers sit between many gallery tests and the real model, so when one of them fails, its message is often all that the reader has. Three of them fail with very little. clickRow asserts that the row is not null and streams only the id, design() adds a failure reading "no design " plus the id, and the save wait ends with the fixed text "no design save". Each message repeats what the test asked for and says nothing about what the gallery or the model held at that moment.

That missing half separates quite different causes. A row can be missing because the test misspelled the id, because the design was deleted earlier in the test, or because the model has the design and the sidebar list was not refreshed. The last case is a product bug and the first is a typo in the test, yet today's output is the same for both. So clickRow needs to print two lists: the ids of the rows, and the ids of the model's designs. When the two disagree, the fault lies between the model and the list.

For the save wait, the condition is that nothing is left unapplied, or that an error is shown which differs from errorBefore. If the wait runs out, there are therefore unapplied preferences, and any error still shown has the same text as the one from before the wait. The second point is easy to miss: a save that fails again with the same text looks to this wait like no save at all. I do not want to change the condition, because ignoring an old error is deliberate, but the message should print the error so that the case can be recognised.

To say what is unapplied, I compare widgetPreferences() with appliedPreferences(). An edited design with no equal among the saved designs is new or changed, and a saved design whose id is gone from the edited ones is removed. The default design is a separate field, so a test that only changes the default would otherwise get two empty lists. I therefore name both default ids when they differ. Designs that differ only in their order still give "none" in both lists; I accept that, since a reader who sees nothing changed, nothing removed and no default named has only the order left to suspect.

Take a concrete input. Suppose a test calls clickRow("dya") while the list and the model both hold the three designs "up-next", "day" and "week". Today the text added to the assertion is just dya. With the new lines it reads: no row "dya"; rows: "up-next", "day", "week"; designs: "up-next", "day", "week". The typo is obvious at once. If the rows lacked an id that the designs include, the same message would point at the list instead.

Now suppose only "day" has been edited, its save never happens and no error is shown. Today the output is "no design save". The new text is: no design save; new or changed: "day"; removed: none; error: none. If an error from an earlier failed save is still there, its text takes the place of the last "none", and the comment at the wait explains why such an error did not end the wait.

I considered printing the whole preferences, or the preview card's scene as JSON, since the fixture can already produce that. Both would bury the one useful fact under options and coordinates. Ids are what the tests pass to these helpers, so ids are what the messages should speak in. I also considered a shared wrapper that attaches the gallery's state to every failure, but each helper needs different facts, and a wrapper would have to be called from the tests themselves.

The helpers that build the text can be free functions in an unnamed namespace, because they need only the model, a list of designs or the DesignList. The fixture's interface then stays as it is, and tests that call clickRow, design or waitForDesignSave compile unchanged. The row ids come from DesignList::idRole, which probably holds the same id that row() looks up; a quick check of the list's code should confirm that. The only new include is the standard algorithm header, for std::find and std::none_of.

Passing tests should not notice any of this. The test framework evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built on the normal path. The conditions stay exactly as they are: clickRow still stops at a null row, design() still returns an empty design after recording its failure, and the wait still ends on the same two outcomes. No check becomes looser or stricter.

I would not add tests that provoke these failures, since they would mostly pin down wording. What matters is that existing uses keep passing, such as clickRow("day") and the waits after edits. Misspelling an id by hand once is enough to confirm that the lists read well. An empty list prints "none" rather than nothing, so a message never ends in a bare colon that looks like truncated output.

@@ -6,11 +6,69 @@
  */
 #include "GalleryFixture.h"
 
+#include <algorithm>
+
 #include "AgendaCache.h"
 #include "Scene.h"
 #include "SceneJson.h"
 
 namespace gallery_testing {
+
+namespace {
+
+// The ids as a failure message shows them: quoted and in order, or "none".
+std::string idText(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + id + '"';
+    }
+    return text;
+}
+
+std::vector<std::string> designIDs(const std::vector<WidgetDesign>& designs)
+{
+    std::vector<std::string> ids;
+    for (const WidgetDesign& d : designs)
+        ids.push_back(d.id);
+    return ids;
+}
+
+std::vector<std::string> rowIDs(const DesignList& list)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.push_back(list.item(i)->data(DesignList::idRole).toString().toStdString());
+    return ids;
+}
+
+// How the edited designs differ from the saved ones, and the error shown.
+std::string unsavedText(const AgendaModel& model)
+{
+    const WidgetPreferences& edited = model.widgetPreferences();
+    const WidgetPreferences& saved = model.appliedPreferences();
+    std::vector<std::string> changed;
+    for (const WidgetDesign& d : edited.designs) {
+        if (std::find(saved.designs.begin(), saved.designs.end(), d) == saved.designs.end())
+            changed.push_back(d.id);
+    }
+    std::vector<std::string> removed;
+    for (const WidgetDesign& d : saved.designs) {
+        if (std::none_of(edited.designs.begin(), edited.designs.end(),
+                         [&](const WidgetDesign& other) { return other.id == d.id; }))
+            removed.push_back(d.id);
+    }
+    std::string text = "new or changed: " + idText(changed) + "; removed: " + idText(removed);
+    if (edited.defaultDesignID != saved.defaultDesignID)
+        text += "; default: " + idText({edited.defaultDesignID}) + ", saved as " + idText({saved.defaultDesignID});
+    return text + "; error: " + (model.designError().isEmpty() ? "none" : model.designError().toStdString());
+}
+
+} // namespace
 
 void GalleryFixture::TearDown()
 {
@@ -59,13 +117,16 @@
         // Done once nothing is left unapplied, or once an error appears that differs from the one
         // shown before the wait; an old error does not count.
         return !model->hasUnappliedDesigns() || (!model->designError().isEmpty() && model->designError() != errorBefore);
-    })) << "no design save";
+        // An error named in the message reads the same as before the wait, so it did not end it.
+    })) << "no design save; " << unsavedText(*model);
 }
 
 void GalleryFixture::clickRow(const std::string& id)
 {
     QListWidgetItem* row = list().row(QString::fromStdString(id));
-    ASSERT_NE(row, nullptr) << id;
+    // Rows and designs that disagree point at the list, not at the id asked for.
+    ASSERT_NE(row, nullptr) << "no row " << idText({id}) << "; rows: " << idText(rowIDs(list()))
+                            << "; designs: " << idText(designIDs(designs()));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(row).center());
 }
 
@@ -76,7 +137,7 @@
             return d;
     }
     // Fails the test but returns an empty design, so the caller can go on.
-    ADD_FAILURE() << "no design " << id;
+    ADD_FAILURE() << "no design " << idText({id}) << "; designs: " << idText(designIDs(designs()));
     return {};
 }
 
